The clock reading "day D, HH:MM" is spelled out as its own format string in four places in the game manager: the hour-change log line, the win log line, and the clock and win lines of the clock report. The report also spells out the " at N s" suffix twice. A change to how the clock reads has to be repeated in each place, and a missed one leaves the log and the report disagreeing. Give each of these two pieces of text a single definition. The logged lines and the report must keep their present wording, punctuation and rounding.

The clock is printed as "day %d, %02d:%02d" in three snprintf calls: the "game won" log line, the first line of ClockReport and its "won" line. The hour-change log line has a fourth variant, "day %d, %02d:00", which is the same text with the minute fixed at zero. The report also contains " at %.1f s" twice, once for each hour change and once for the win. Nothing ties these strings together, so padding or punctuation changed in one of them silently drifts from the others.

That matters because the lines are meant to be read side by side. The comment above the "won" line says that the minute is cut, not rounded, to agree with the line logged at the win. The value is handled with that agreement in mind, but the layout around it agrees only because two format strings happen to match. The two log sites also each declare a local line buffer, of 64 and 96 bytes, just to hand one short text to Debug::Log.

I add two small functions beside Tip. ClockText takes a day, an hour and a whole minute and returns the reading as a std::string, and AtTime takes seconds and returns the suffix with its leading space. Both are free functions because they need nothing from GameManager, so the class declaration stays as it is. A general printf-style wrapper would also remove the local buffers, but it would leave every copy of the clock format where it is, and the repeated format is the actual problem.

ClockText takes the minute as an int on purpose. The callers disagree about how to get a whole minute: the report's first line prints shownMinute, which is already adjusted for display, while both win lines truncate with static_cast<int>. If the function accepted the raw minute, it would have to choose one rule and would change somebody's output. Leaving the conversion at the call keeps each rule next to the comment that explains it.

The entries in the report's hour-change list read "day %d %02d:00" without a comma after the day, because the comma separates the entries. They therefore cannot use ClockText without changing the report. I keep their own format for the day and hour and take only the suffix from AtTime. The shared buf stays for these entries and for the bracketed raw hour and minute, and the remark about reusing it still holds, since each entry is appended before the next one is formatted.

Take a report made at day 1, hour 23, minute 59.7, where the displayed values are day 2, hour 0, minute 0. The present call gives "  clock: day 2, 00:00 (hour 23, minute 59.70)". With the new lines, ClockText(2, 0, 0) gives "day 2, 00:00", buf holds " (hour 23, minute 59.70)" with its newline, and joining them after "  clock: " gives the same line. For a win at day 3, hour 7, minute 12.7 and 3000.04 seconds, both versions give "  won: day 3, 07:12 at 3000.0 s". The hour-change log passes 0 as the minute, and %02d prints that as "00", so midnight of day 2 is still "clock: day 2, 00:00".

Two details of types and sizes need care. The win time is a float and the hour-change time is a double. AtTime takes a double, and a float passed to snprintf is promoted to double anyway, so the printed digits do not change. A 48-byte buffer holds ClockText's result even for the longest int values, and it leaves ample room for any realistic game time in AtTime. I also expect Debug::Log to accept a std::string as the other Debug functions do, which the build will confirm.

The application prints ClockReport to standard output and the game manager tests read its result, so the exact text is the contract. A useful test pins the whole first line at a minute that rounds up past the hour, an hour-change list with two entries to fix the missing comma after the day, and a "won" line whose minute has a fraction above one half, to show that it is still cut. These checks should pass both before and after this work, which is the point of it.

@@ -44,6 +44,21 @@
 constexpr float kTutorialHumanDistance = 3.0f;
 
 void Tip(const char* text) { GameEvent::PushEvent("tips", text); }
+
+// A clock reading as the log and the report print it: day 2, hour 6, minute 5 give "day 2, 06:05".
+// The minute is whole, so each caller decides whether to cut or to round it.
+std::string ClockText(int day, int hour, int minute) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "day %d, %02d:%02d", day, hour, minute);
+    return buf;
+}
+
+// The game time that follows a clock reading in the report: 90.04 gives " at 90.0 s".
+std::string AtTime(double seconds) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " at %.1f s", seconds);
+    return buf;
+}
 
 // A null object gives an empty reference, so a tag that no object carries needs no check at the
 // call.
@@ -327,9 +342,7 @@
     if (hourChanged) {
         // Recorded after the wrap, so midnight is listed as day 2, 00:00 and not as day 1, 24:00.
         hourChanges_.push_back({day, hour, Time::preciseTime()});
-        char line[64];
-        std::snprintf(line, sizeof line, "clock: day %d, %02d:00", day, hour);
-        Debug::Log(line);
+        Debug::Log("clock: " + ClockText(day, hour, 0));
     }
 }
 
@@ -381,9 +394,7 @@
         // Taken once and kept, so the report shows the moment of the first win even if the
         // condition later fails and holds again.
         firstWin_ = Win{day, hour, static_cast<float>(minute), Time::time()};
-        char line[96];
-        std::snprintf(line, sizeof line, "game won: day %d, %02d:%02d", day, hour, static_cast<int>(minute));
-        Debug::Log(line);
+        Debug::Log("game won: " + ClockText(day, hour, static_cast<int>(minute)));
     }
     // Every step, as long as it holds: the screen only keeps itself shown.
     if (gameWin) gameWin();
@@ -402,25 +413,23 @@
         }
     }
     char buf[160];
-    std::snprintf(buf, sizeof buf, "  clock: day %d, %02d:%02d (hour %d, minute %.2f)\n", shownDay, shownHour,
-                  shownMinute, hour, minute);
-    std::string out = buf;
+    std::snprintf(buf, sizeof buf, " (hour %d, minute %.2f)\n", hour, minute);
+    std::string out = "  clock: " + ClockText(shownDay, shownHour, shownMinute) + buf;
     out += "  hour changes:";
     if (hourChanges_.empty()) out += " none";
     for (size_t i = 0; i < hourChanges_.size(); ++i) {
         const HourChange& c = hourChanges_[i];
         // The buffer is reused for each entry, so its text is appended to the result before the
         // next one overwrites it.
-        std::snprintf(buf, sizeof buf, "%s day %d %02d:00 at %.1f s", i ? "," : "", c.day, c.hour, c.time);
-        out += buf;
+        std::snprintf(buf, sizeof buf, "%s day %d %02d:00", i ? "," : "", c.day, c.hour);
+        out += buf + AtTime(c.time);
     }
     out += "\n";
     if (firstWin_) {
         // The minute is cut, not rounded, to agree with the line logged at the win: 12.7 gives 12
         // in both.
-        std::snprintf(buf, sizeof buf, "  won: day %d, %02d:%02d at %.1f s\n", firstWin_->day,
-                      firstWin_->hour, static_cast<int>(firstWin_->minute), firstWin_->time);
-        out += buf;
+        out += "  won: " + ClockText(firstWin_->day, firstWin_->hour, static_cast<int>(firstWin_->minute)) +
+               AtTime(firstWin_->time) + "\n";
     }
     return out;
 }
